The gesture tests for the film-strip controls look at the back buffer only once, after the whole script has run. A kick button that never shows itself pressed, or a knob that paints a wrong frame halfway through a drag, would still pass as long as it ends on the right frame. Check the frame after each step of a script as well, and make sure painting in between does not change which calls the owner hears. Also cover repeated clicks, a vertical multi switch, leftward steps, deleting a shown memory, and knobs with a custom drag range or fine sensitivity.

The gesture test replays a whole script with `run(c.steps)`, compares what the owner heard, and only then repaints and reads one frame at window (31, 36). Each row of `kGestures` therefore says a lot about the calls and their values, but about the picture it says only where things end. These controls exist to show the user what happens during a gesture, so the picture between the first press and the last release deserves a check too.

The kick button shows the gap best. `KickOneThenZero` plays `C(1)`, which is a press and a release in a single step. The owner hears "bvev" with 1 and then 0, and the frame read afterwards is 1, the released one. The right-click and notify-always rows also end on frame 1. A kick button whose draw ignored the pressed state would pass all three rows, although showing frame 0 while held is half of its job.

Drags have the same weakness. `Knob270SweepsAll` moves 135 pixels up, then 135 pixels right, and the owner hears 0.5 and 1.0. Only frame 63 is read, after the release. If the strip stayed at frame 0 until the button came up, the row would still pass. `MultiDragBackAcross` likewise hears 2/3 and then 0, but only the final frame 0 is looked at, and that is also the frame the switch starts on.

What I want is for each row to state the frames on the way as well. I give `GestureCase` one more member, `during`, which holds the frames after every step except the last. The last step's frame is already in `frame`, so I leave that member and its meaning alone. Rows with one step or none need no entry, because the member defaults to an empty vector, and those rows stay exactly as they are.

The alternative is to turn `frame` itself into a vector with one entry per step. That would touch every row, including the ones where the program sets a value and no step happens, and it would blur the meaning for those rows, which have a frame but no step. A trailing member with a default is the smaller change and keeps the table readable.

An optional member carries the risk that somebody forgets it. I avoid that by building the expected list from `during` plus `frame` and comparing it with a list that has one entry per step played. A row of three steps without `during` then compares three frames with one and fails. The omission cannot slip through quietly.

I do not want to put the extra repaints into the existing test. Today its press and moves run with no forced repaint between them, and that is worth keeping: a forced draw could hide a control that notifies correctly only after it has been painted. So the same table feeds a second test, `EveryStepShowsItsFrame`, which plays the steps one at a time and repaints after each. It also compares `owner.kinds` with the row's `heard`, which pins down that painting in the middle of a gesture adds no call and loses none.

Both tests need the same opening: make the control, set the start value, then apply the row's setup. I move this into a `start` helper in the `Gestures` class, in the same order as now, because a setup that sets its own value must win over `c.start`. The repaint and the read at (31, 36) go into `shownFrame` for the same reason. The existing test keeps all its checks and only calls the helpers.

The frames for the existing rows follow from what the rows already state. For `Knob270SweepsAll` the start value 0 gives frame 0, 0.5 times 63 truncates to 31, and 1.0 gives 63, so `during` is 0, 31, 63 and the release stays at 63. For `MemoryStoreShowHideDelete` the value bits end in states 1, 2, 1 and 0. Stored is frame 1, shown is frame 0 and empty is frame 2, so the frames run 1, 0, 1 and finally 2.

With intermediate frames available, a few short scripts become worth having. `KickHeldThenReleased` splits the click into `P` and `R`. It hears the same "bvev" as the click does, and expects frame 0 after the press and frame 1 after the release. I keep one heard string for the whole script instead of splitting it by step, because the present rows do not settle whether the kick button sends its end on the press or on the release. Two clicks in a row on the on/off switch and on the kick button check that each returns to a state from which it can start again.

The step button's rows move up, down and right, but never left. From a press at x = 5, a move to -2 is 7 pixels, one short of the default step of 8, and must send nothing. One more pixel, to -3, completes the step and sends -1. This pins the carry of a negative remainder. The button shows frame 0 as long as it is held and frame 1 after the release. For the memory switch, a Ctrl click while the graph is shown must send 0x100 and go from frame 0 to frame 2, which so far is tested only from the stored state.

For the multi switch, `make` builds only the horizontal orientation, so no gesture touches the vertical one. I add a `Kind` with three stacked frames of 10 x 60. The press lands at y = 30, inside the middle third, so it is position 1 whichever end the positions are counted from. It must send 1/3 and show frame 1. A sideways move to x = 90 then leaves the value alone, since x is not the axis of this switch. I leave out the two end positions on purpose, because they depend on the counting direction, which I would first have to check in the implementation.

The new knob rows use a drag range of 16, so the distances are small and the arithmetic is exact in a float. Values are compared as bits, and a sum such as 0.5 plus 0.05 could differ in the last bit depending on how it is computed. From 1.0, 8 pixels left give 0.5 and 8 pixels down give 0, with frames 63, 31 and 0. With a fine sensitivity of 2, 16 pixels with Shift cover half the range, which gives 0.5 and frame 31.

Some comments have to follow. The opening comment says the frame is the one shown afterwards, the table's comment gives only the horizontal size for the multi switch, and the instantiation says each case becomes one test when it now becomes two. The program itself does not change, and the frames and values I expect rest on what the controls' headers promise and on what the present rows already establish.

@@ -1,6 +1,6 @@
 // The film-strip controls driven through the window: scripts of presses, moves and releases (in
 // toolkit points relative to the control, sent as window pixels) against what the owner hears
-// and which frame the back buffer shows afterwards.
+// and which frame the back buffer shows after each step.
 
 #include "controls/kick_button.h"
 #include "controls/knob.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Which control make builds; every kind gets tag 11.
-enum class Kind { kOnOff, kKick, kStep, kMulti, kMemory, kKnob };
+enum class Kind { kOnOff, kKick, kStep, kMulti, kMultiVertical, kMemory, kKnob };
 
 constexpr std::int32_t kShift = kModifierShift, kCtrl = kModifierControl;
 // NaN, used to give setSensitivity and setValueSilently a value that is no number.
@@ -49,52 +49,77 @@
     // order, and frame is what frameAt reads after the steps, with -1 for no strip pixel.
     const char* name; Kind kind; float start; Setup setup; std::vector<Step> steps;
     const char* heard; std::vector<float> values; std::int32_t frame;
+    // The frames after every step but the last, whose frame is the one above; a case of one step
+    // or none leaves it out.
+    std::vector<std::int32_t> during = {};
 };
 
 // Every control sits at (10, 5) in a panel at (20, 30): control point (x, y) is window (30 + x,
-// 35 + y). Frames are 20 x 10; the multi switch's are 60 x 10, three side by side in its image.
+// 35 + y). Frames are 20 x 10; the multi switch's are 60 x 10, three side by side in its image,
+// and the vertical multi switch's 10 x 60, three stacked in its image.
 const GestureCase kGestures[] = {
     {"SwitchAt07GoesOff", Kind::kOnOff, 0.7f, nullptr, {C(1)}, "bve", {0.0f}, 1},
     {"SwitchAt03GoesOn", Kind::kOnOff, 0.3f, nullptr, {C(1)}, "bve", {1.0f}, 0},
     {"SwitchRightClickNothing", Kind::kOnOff, 0.3f, nullptr, {C(2)}, "", {}, 1},
     {"SwitchNotifyAlways", Kind::kOnOff, 0.3f, kAlways, {C(1)}, "v", {0.3f}, 1},
+    {"SwitchTwoClicksOnThenOff", Kind::kOnOff, 0.3f, nullptr, {C(1), C(1)}, "bvebve", {1.0f, 0.0f}, 1, {0}},
     {"KickOneThenZero", Kind::kKick, 0.0f, nullptr, {C(1)}, "bvev", {1.0f, 0.0f}, 1},
+    {"KickHeldThenReleased", Kind::kKick, 0.0f, nullptr, {P(1, 0, 5, 5), R(1, 5, 5)}, "bvev", {1.0f, 0.0f}, 1, {0}},
+    {"KickTwoClicks", Kind::kKick, 0.0f, nullptr, {C(1), C(1)}, "bvevbvev", {1.0f, 0.0f, 1.0f, 0.0f}, 1, {1}},
     {"KickRightClickSilent", Kind::kKick, 0.0f, nullptr, {C(2)}, "", {}, 1},
     {"KickNotifyAlways", Kind::kKick, 0.0f, kAlways, {C(1)}, "vv", {0.0f, 0.0f}, 1},
-    {"StepTwentyThenFive", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, 25), M(5, 30)}, "bvv", {2, 1}, 0},
-    {"StepDownThenFocusLost", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, -12), {'f'}}, "bve", {-2}, 1},
-    {"StepShiftUses25", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(29, 5, kShift), M(30, 5, kShift)}, "bv", {1}, 0},
+    {"StepTwentyThenFive", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, 25), M(5, 30)}, "bvv", {2, 1}, 0, {0, 0}},
+    {"StepDownThenFocusLost", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, -12), {'f'}}, "bve", {-2}, 1, {0, 0}},
+    {"StepShiftUses25", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(29, 5, kShift), M(30, 5, kShift)}, "bv", {1}, 0,
+     {0, 0}},
+    // 7 pixels left are short of a step of 8; one more completes it.
+    {"StepLeftCarriesShort", Kind::kStep, 0.0f, nullptr, {P(1, 0, 5, 5), M(-2, 5), M(-3, 5), R(1, -3, 5)}, "bve",
+     {-1}, 1, {0, 0, 0}},
     {"StepOfZeroSendsNothing", Kind::kStep, 0.0f, [](CView& v) { static_cast<CStepButton&>(v).setStep(0); },
-     {P(1, 0, 5, 5), M(5, 90), R(1, 5, 90)}, "be", {}, 1},
+     {P(1, 0, 5, 5), M(5, 90), R(1, 5, 90)}, "be", {}, 1, {0, 0}},
     {"MultiClickThenDragClamped", Kind::kMulti, 0.0f, nullptr, {P(1, 0, 25, 5), M(70, 5), R(1, 70, 5)}, "bvve",
-     {1.0f / 3.0f, 2.0f / 3.0f}, 2},
+     {1.0f / 3.0f, 2.0f / 3.0f}, 2, {1, 2}},
     {"MultiSamePositionNoGesture", Kind::kMulti, 0.0f, nullptr, {C(1)}, "", {}, 0},
     {"MultiDragBackAcross", Kind::kMulti, 0.0f, nullptr, {P(1, 0, 45, 5), M(-30, 5), R(1, -30, 5)}, "bvve",
-     {2.0f / 3.0f, 0.0f}, 0},
-    {"MultiNotifyAlways", Kind::kMulti, 0.0f, kAlways, {P(1, 0, 45, 5), M(25, 5), R(1, 25, 5)}, "vv", {0, 0}, 0},
+     {2.0f / 3.0f, 0.0f}, 0, {2, 0}},
+    {"MultiNotifyAlways", Kind::kMulti, 0.0f, kAlways, {P(1, 0, 45, 5), M(25, 5), R(1, 25, 5)}, "vv", {0, 0}, 0,
+     {0, 0}},
+    // The middle third along y; moving sideways picks nothing else.
+    {"MultiVerticalMiddle", Kind::kMultiVertical, 0.0f, nullptr, {P(1, 0, 5, 30), M(90, 30), R(1, 90, 30)}, "bve",
+     {1.0f / 3.0f}, 1, {1, 1}},
     {"MemoryStoreShowHideDelete", Kind::kMemory, 0.0f, nullptr, {C(2), C(1), C(1), C(1, kCtrl)}, "bvebvebvebve",
-     {bits(0x201), bits(0x302), bits(0x401), bits(0x100)}, 2},
+     {bits(0x201), bits(0x302), bits(0x401), bits(0x100)}, 2, {1, 0, 1}},
     {"MemoryStoreAgainShownRight", Kind::kMemory, 0.0f, nullptr, {C(2), C(2), C(1), C(2)}, "bvebvebvebe",
-     {bits(0x201), bits(0x201), bits(0x302)}, 0},
+     {bits(0x201), bits(0x201), bits(0x302)}, 0, {1, 1, 0}},
+    {"MemoryDeleteWhileShown", Kind::kMemory, 0.0f, nullptr, {C(2), C(1), C(1, kCtrl)}, "bvebvebve",
+     {bits(0x201), bits(0x302), bits(0x100)}, 2, {1, 0}},
     {"MemoryCtrlOnEmptyOnlyGesture", Kind::kMemory, 0.0f, nullptr, {C(1, kCtrl)}, "be", {}, 2},
     {"MemoryNotifyAlways", Kind::kMemory, 0.0f, kAlways, {C(2)}, "v", {0.0f}, 2},
     {"Knob270SweepsAll", Kind::kKnob, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, 140), M(140, 140), R(1, 140, 140)}, "bvve",
-     {0.5f, 1.0f}, 63},
-    {"KnobShiftIsATenth", Kind::kKnob, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, 275, kShift)}, "bv", {0.1f}, 6},
-    {"KnobDiagonalNoChange", Kind::kKnob, 0.5f, nullptr, {P(1, 0, 5, 5), M(15, -5), R(1, 15, -5)}, "be", {}, 31},
+     {0.5f, 1.0f}, 63, {0, 31, 63}},
+    {"KnobShiftIsATenth", Kind::kKnob, 0.0f, nullptr, {P(1, 0, 5, 5), M(5, 275, kShift)}, "bv", {0.1f}, 6, {0}},
+    {"KnobDiagonalNoChange", Kind::kKnob, 0.5f, nullptr, {P(1, 0, 5, 5), M(15, -5), R(1, 15, -5)}, "be", {}, 31,
+     {31, 31}},
     {"KnobClampsTurnsBackAtOnce", Kind::kKnob, 0.9f, nullptr, {P(1, 0, 5, 5), M(5, 105), M(5, 78)}, "bvv",
-     {1.0f, 243.0f / 270.0f}, 56},
+     {1.0f, 243.0f / 270.0f}, 56, {56, 63}},
+    // A range of 16 pixels, so that 8 are exactly half of it.
+    {"KnobShortRangeLeftThenDown", Kind::kKnob, 1.0f, [](CView& v) { knob(v).setDragRange(16.0f); },
+     {P(1, 0, 5, 5), M(-3, 5), M(-3, -3), R(1, -3, -3)}, "bvve", {0.5f, 0.0f}, 0, {63, 31, 0}},
+    {"KnobFineSensitivityOfTwo", Kind::kKnob, 0.0f,
+     [](CView& v) { knob(v).setDragRange(16.0f), knob(v).setFineSensitivity(2.0f); },
+     {P(1, 0, 5, 5), M(5, 21, kShift), R(1, 5, 21)}, "bve", {0.5f}, 31, {0, 31}},
     {"KnobCtrlClickAtDefaultHeard", Kind::kKnob, 0.25f, [](CView& v) { v.setDefaultValue(0.25f); }, {C(1, kCtrl)},
      "bve", {0.25f}, 15},
     {"KnobCtrlShiftAlternate", Kind::kKnob, 0.25f, [](CView& v) { v.setAlternateDefault(0.75f); },
      {C(1, kCtrl | kShift)}, "bve", {0.75f}, 47},
     {"KnobCtrlShiftNoAlternate", Kind::kKnob, 0.25f, [](CView& v) { v.setDefaultValue(0.5f); },
      {C(1, kCtrl | kShift)}, "bve", {0.5f}, 31},
-    {"KnobRightButtonNothing", Kind::kKnob, 0.5f, nullptr, {P(2, 0, 5, 5), M(5, 50), R(2, 5, 50)}, "", {}, 31},
+    {"KnobRightButtonNothing", Kind::kKnob, 0.5f, nullptr, {P(2, 0, 5, 5), M(5, 50), R(2, 5, 50)}, "", {}, 31,
+     {31, 31}},
     {"KnobWithoutDragRange", Kind::kKnob, 0.0f, [](CView& v) { knob(v).setDragRange(0.0f); },
-     {P(1, 0, 5, 5), M(5, 60), R(1, 5, 60)}, "be", {}, 0},
+     {P(1, 0, 5, 5), M(5, 60), R(1, 5, 60)}, "be", {}, 0, {0, 0}},
     {"KnobNaNSensitivity", Kind::kKnob, 0.0f, [](CView& v) { knob(v).setSensitivity(kNone); },
-     {P(1, 0, 5, 5), M(5, 60), R(1, 5, 60)}, "be", {}, 0},
+     {P(1, 0, 5, 5), M(5, 60), R(1, 5, 60)}, "be", {}, 0, {0, 0}},
     // Changes made by the program rather than the mouse: the frame within the strip, heard by nobody.
     {"KnobSilentlyAboveOne", Kind::kKnob, 0.0f, [](CView& v) { v.setValueSilently(7.0f); }, {}, "", {}, 63},
     {"KnobSilentlyNaN", Kind::kKnob, 0.0f, [](CView& v) { v.setValueSilently(kNone); }, {}, "", {}, 0},
@@ -123,6 +148,8 @@
             case Kind::kStep: view = new CStepButton(&owner, 11, at, strip(20, 10, 2)); break;
             // A horizontal strip: three 60 x 10 frames side by side in a 180 x 10 image.
             case Kind::kMulti: view = new CSwitchMulti(&owner, 11, at, strip(60, 10, 3, 1), 3, 1); break;
+            // A vertical strip: three 10 x 60 frames stacked in a 10 x 180 image.
+            case Kind::kMultiVertical: view = new CSwitchMulti(&owner, 11, at, strip(10, 60, 3), 3, 0); break;
             case Kind::kMemory: view = new CMemorySwitch(&owner, 11, at, strip(20, 10, 3)); break;
             // The knob cases expect the frame to be value times 63, truncated: 0.1 gives 6, 0.25
             // gives 15, 0.5 gives 31, 243/270 gives 56, and reversed 0.5 gives 63 - 31 = 32.
@@ -146,15 +173,27 @@
     }
 };
 
-class Gestures : public StripTest, public ::testing::WithParamInterface<GestureCase> {};
+class Gestures : public StripTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Builds the case's control, ready for its first step.
+    void start(const GestureCase& c) {
+        CView* control = make(c.kind);
+        // The start value is set before setup, so a setup's own setValue or setValueSilently wins;
+        // the cases with an empty heard string show that a value set by the program reaches nobody.
+        control->setValue(c.start);
+        if (c.setup) c.setup(*control);
+    }
+    // A repaint over white first, so frameAt sees only what the control draws now. Window (31, 36)
+    // is control point (1, 1), inside the first frame's area of every strip used here.
+    std::int32_t shownFrame() {
+        repaint();
+        return frameAt(31, 36);
+    }
+};
 
 TEST_P(Gestures, OwnerHearsTheGestureAndTheFrameFollows) {
     const GestureCase& c = GetParam();
-    CView* control = make(c.kind);
-    // The start value is set before setup, so a setup's own setValue or setValueSilently wins; the
-    // cases with an empty heard string show that a value set by the program reaches nobody.
-    control->setValue(c.start);
-    if (c.setup) c.setup(*control);
+    start(c);
     run(c.steps);
     EXPECT_EQ(owner.kinds, c.heard);
     std::vector<std::uint32_t> heard, want;  // as bits: NaN and -0 count
@@ -164,14 +203,23 @@
     EXPECT_EQ(heard, want);
     // The count equals the size only when every call the owner heard carried tag 11.
     EXPECT_EQ(std::count(owner.tags.begin(), owner.tags.end(), 11u), static_cast<long>(owner.tags.size()));
-    // A repaint over white first, so frameAt sees only what the control draws now.
-    repaint();
-    // Window (31, 36) is control point (1, 1), inside the first frame's area of every strip used
-    // here.
-    EXPECT_EQ(frameAt(31, 36), c.frame);
+    EXPECT_EQ(shownFrame(), c.frame);
 }
 
-// Each case becomes a test of its own, named by its name field.
+// The same steps with a repaint after each: held buttons, drags and runs of clicks show their
+// frames on the way, and painting in between changes none of the calls the owner hears.
+TEST_P(Gestures, EveryStepShowsItsFrame) {
+    const GestureCase& c = GetParam();
+    start(c);
+    // One frame per step, so a case of several steps that leaves out during fails here.
+    std::vector<std::int32_t> shown, want = c.during;
+    if (!c.steps.empty()) want.push_back(c.frame);
+    for (const Step& s : c.steps) run({s}), shown.push_back(shownFrame());
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(owner.kinds, c.heard);
+}
+
+// Each case becomes one instance of both tests, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Controls, Gestures, ::testing::ValuesIn(kGestures),
                          [](const auto& p) { return std::string(p.param.name); });
 
